At scale factor 2 the hidpi test checks the order window closely, but of the service window it checks only the logo. Nothing checks that window's size on the X server or that its label texts and button appear at twice their places. Nor does any check tell text drawn at scale 2 from scale 1 text with its pixels doubled, although sharper text is the point of the scaling. Cover these for the service window's place, labelled texts and button, and check the sharpness of label texts in both windows. Keep a picture of the service window beside the order window's. Existing checks must stay as strict.

The test class promises that at scale factor 2 the window looks like the scale 1 window with every pixel doubled, but with sharper text. The order window is well covered for the first half of that promise: its native geometry is compared with the doubled logical geometry, and each control is compared with the pixels it draws of itself. The service window appears only in `picturesArePlainlyPixelDoubled`, in the row that sets `inServiceWindow`. That row opens the window, takes a screenshot, closes the window and looks at one picture.

So a service window whose button or slogan landed in the wrong place at scale 2 would pass as long as its logo was right. The program's host class shows this window modeless on a click of "Credit Card Info!", so it is an ordinary part of what a buyer sees on a 192 DPI screen. It deserves the same two questions as the order window: is it twice its logical size, and do its controls show where they should?

The sharpness half of the promise has a subtler gap. `screenShowsEachControlAtTwiceItsPlace` renders the control into an image with device pixel ratio 2 and compares that with the screen. If a control drew its text into a scale 1 pixmap and let Qt enlarge it, both pictures would contain the same blocky letters and the comparison would succeed. The test therefore shows that the screen agrees with the control, but not that the control draws text at the higher resolution.

Pixel-doubled drawing has a simple signature: every aligned block of 2 x 2 screen pixels has one colour. Letters drawn at scale 2 have edges and curves that cut through such blocks. `UndoubledBlocks` counts the blocks inside a label's contents rectangle that contain more than one colour, and the check asks for at least one. For example, a block with the colours black, black, grey and white counts as one, while a block of four black pixels counts as none. Text that is merely enlarged gives 0 and fails.

I count only blocks in which the label has at least one opaque pixel in front, so that something behind a transparent label does not earn the credit. I also stay inside `contentsRect()`, because a frame around the label says nothing about its text. I don't ask for a minimum share of sharp blocks, because that number would depend on the font and the rasteriser, and nothing in the code gives me a basis for it.

For the placement check, the existing body of `screenShowsEachControlAtTwiceItsPlace` already does the right thing, but it is tied to `window_` and `screen_`. I move the rendering and the mask into `DrawnInFront`, which asks `control.window()` for the front-most child, and the comparison into `DifferencesInFront`. The render flags, the opaque-pixel condition and the tolerance of 1 stay as they are. For an order window control the result is the same: drawn pixel (5, 3) still maps to the logical offset (2, 1) from the control's corner, and it is still compared only where the control is in front with alpha 255.

The native geometry moves in the same way into `NativePlace`, which reads the X server's account through `xdotool`. For the order window, the logical rectangle 29, 24, 561 x 420 must still give 58, 48, 1122 x 840, and the literal rectangle stays in the test beside the comparison with scale 1. For the service window I compare only with its own doubled geometry, since I have no independently known position for it. A literal there would be a guess.

Several checks now need the service window, so how often it opens matters. Opening and closing it for each of them would leave its position to be decided anew each time and would cost a screenshot each time. Instead, `OpenServiceWindow` opens it on first use, saves the picture as service-window-scale2.png in the current directory, and returns the same window afterwards. Any one of these tests can still run alone, because whichever comes first does the opening.

Keeping the window open affects the order of the tests. Once it is open the order window may be inactive, and rendering an order window control then might differ from the cached `screen_`, for example in a focus mark. So the order window's label check goes before `picturesArePlainlyPixelDoubled`, and the service window tests come last. The picture rows compare with the source bitmaps, so activation doesn't matter to them.

The render of a service window control has to match the state that the screenshot caught. `OpenServiceWindow` processes events before it takes the picture, and the service tests process none between the picture and their renders. A late activation therefore should not change how the button draws itself in one picture and not in the other.

In the service window I pick the controls by type, not by name: labels with a text, plus push buttons. The pictures test already compares the logo with its source pixel by pixel, so an empty-text label is left to it. I leave out the scrolling text box deliberately. It is probably a composite widget whose viewport is the front-most child, and then the mask built for the box itself would hold little or nothing.

Overlap is the other edge case there. A label may lie wholly behind another control, and then it has no front pixels to judge. The placement test sums `frontPixels` over the controls and requires the total to be positive, and the sharpness test skips a label with none but requires that at least one label was checked. Neither can pass by comparing nothing. For the order window each label row still insists on a front pixel of its own.

Cleanup has to change as well, because the picture test no longer closes the service window. `cleanupTestCase` now closes it if it is loaded and delivers the deferred deletion before it resets `program_`, since the window deletes itself when closed. The whole step is guarded by `program_`, so a failure early in `initTestCase` still ends cleanly instead of dereferencing a null pointer.

What these tests should pin down is that the service window's native rectangle is exactly twice its logical one, that its texts and button match their own scale 2 drawing within the existing blend tolerance, and that the checked label texts break the 2 x 2 pattern. The logo and background keep their exact comparison with tolerance 0, so pictures must remain doubled while text must not be. Together the two checks state both halves of the class comment, and I extend that comment to mention the service window.

@@ -91,6 +91,17 @@
     const QRect place = window.geometry();
     return screen.copy(QRect(place.topLeft() * 2, place.size() * 2))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A window's client area by the X server's own account, in its pixels.
+QRect NativePlace(const QWidget& window) {
+    const QString shell = Run(QStringLiteral("xdotool"),
+                              {"getwindowgeometry", "--shell", QString::number(window.winId())});
+    QHash<QString, int> native;
+    for (const QString& line : shell.split('\n', Qt::SkipEmptyParts)) {
+        native.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
+    }
+    return QRect(native["X"], native["Y"], native["WIDTH"], native["HEIGHT"]);
 }
 
 QRect OnWindow(const QWidget& control) {
@@ -138,12 +149,80 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
 }
 
+// What a control draws of itself at scale 2, and where that must be what the screen shows.
+struct Drawing {
+    QImage picture;
+    QImage front;  // 1 where the control is the front-most one and draws an opaque pixel
+    int frontPixels = 0;
+};
+
+Drawing DrawnInFront(QWidget& control) {
+    Drawing drawing;
+    drawing.picture = QImage(control.size() * kScale, QImage::Format_ARGB32_Premultiplied);
+    drawing.picture.setDevicePixelRatio(kScale);
+    drawing.picture.fill(Qt::transparent);
+    QWidget::RenderFlags flags = QWidget::DrawChildren;
+    if (control.autoFillBackground()) {
+        flags |= QWidget::DrawWindowBackground;
+    }
+    control.render(&drawing.picture, QPoint(), QRegion(), flags);
+
+    drawing.front = QImage(drawing.picture.size(), QImage::Format_Indexed8);
+    drawing.front.setColorCount(2);
+    drawing.front.fill(0);
+    const QWidget* window = control.window();
+    const QPoint corner = OnWindow(control).topLeft();
+    for (int y = 0; y < drawing.picture.height(); ++y) {
+        for (int x = 0; x < drawing.picture.width(); ++x) {
+            const QPoint logical = corner + QPoint(x / kScale, y / kScale);
+            if (window->childAt(logical) == &control &&
+                qAlpha(drawing.picture.pixel(x, y)) == 255) {
+                drawing.front.setPixel(x, y, 1);
+                ++drawing.frontPixels;
+            }
+        }
+    }
+    return drawing;
+}
+
+// How the screen differs from a control's drawing where the control is in front.
+QString DifferencesInFront(const QImage& screen, const QWidget& control, const Drawing& drawing) {
+    constexpr int kBlendRounding = 1;
+    return Differences(screen, Doubled(OnWindow(control)).topLeft(), drawing.picture,
+                       drawing.front, kBlendRounding);
+}
+
+// How many of the 2 x 2 blocks that a label draws on within its frame show more than one
+// colour on the screen. Text drawn at scale 1 and then pixel-doubled has none.
+int UndoubledBlocks(const QImage& screen, const QLabel& label, const Drawing& drawing) {
+    const QPoint at = Doubled(OnWindow(label)).topLeft();
+    const QRect inside = Doubled(label.contentsRect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += kScale) {
+        for (int x = inside.left(); x <= inside.right(); x += kScale) {
+            const QRgb first = screen.pixel(at + QPoint(x, y));
+            bool drawnOn = false;
+            bool oneColour = true;
+            for (int d = 0; d < kScale * kScale; ++d) {
+                const QPoint pixel(x + d % kScale, y + d / kScale);
+                drawnOn = drawnOn || drawing.front.pixelIndex(pixel) == 1;
+                oneColour = oneColour && screen.pixel(at + pixel) == first;
+            }
+            if (drawnOn && !oneColour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The order window of the real program at Qt's scale factor 2 on an X server at 192 DPI: it
 // must look like the window at scale 1 drawn with every pixel doubled, with sharper text that
 // still fits its controls. The window is compared with the program's own layout at scale 1
-// and with a screenshot of the X server's screen.
+// and with a screenshot of the X server's screen. The service window that it opens is compared
+// with such a screenshot too.
 class OrderWindowScale2Test : public QObject {
     Q_OBJECT
   private slots:
@@ -157,19 +236,27 @@
     void screenShowsEachControlAtTwiceItsPlace();
     void labelsStillFitTheirTexts_data();
     void labelsStillFitTheirTexts();
+    void labelsShowSharpText_data();
+    void labelsShowSharpText();
     void captionsAndStartingTextsStillFit_data();
     void captionsAndStartingTextsStillFit();
     void picturesArePlainlyPixelDoubled_data();
     void picturesArePlainlyPixelDoubled();
+    // Last, with the service window open: the order window may be inactive from then on.
+    void serviceWindowTakesTwiceItsSizeOnTheScreen();
+    void serviceWindowShowsTextsAndButtonAtTwiceTheirPlaces();
+    void serviceWindowLabelsShowSharpText();
 
   private:
     QWidget& Control(const QString& name);
+    QWidget* OpenServiceWindow();
 
     QHash<QString, Placement> scaleOne_;
     SystemServices services_;
     std::unique_ptr<OrderProgram> program_;
     QWidget* window_ = nullptr;
     QImage screen_;  // the window's client area as the X server shows it
+    QImage serviceScreen_;  // the service window's, null until a test has opened it
 };
 
 void OrderWindowScale2Test::initTestCase() {
@@ -193,6 +280,13 @@
 }
 
 void OrderWindowScale2Test::cleanupTestCase() {
+    if (program_) {
+        // The tests of the service window share one, which is still open.
+        if (QWidget* service = program_->ServiceWindow().Window()) {
+            service->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     program_.reset();
 }
 
@@ -205,19 +299,33 @@
     return *control;
 }
 
+// The service window, opened and its picture taken on first use; it then stays open for the
+// tests after it. Null, with the test failed, when it does not open.
+QWidget* OrderWindowScale2Test::OpenServiceWindow() {
+    if (serviceScreen_.isNull()) {
+        qobject_cast<QPushButton*>(&Control("Command1"))->click();  // "Credit Card Info!"
+        QWidget* service = program_->ServiceWindow().Window();
+        if (!service || !QTest::qWaitForWindowExposed(service)) {
+            QTest::qFail("the service window did not open", __FILE__, __LINE__);
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+        serviceScreen_ = ScreenOf(*service);
+        if (serviceScreen_.isNull()) {
+            return nullptr;
+        }
+        // Kept beside the test, like the order window's picture.
+        serviceScreen_.save(QDir::current().filePath(QStringLiteral("service-window-scale2.png")));
+    }
+    return program_->ServiceWindow().Window();
+}
+
 void OrderWindowScale2Test::windowTakesTwiceItsSizeOnTheScreen() {
-    // The X server's own account of the window, in its pixels.
-    const QString shell = Run(QStringLiteral("xdotool"),
-                              {"getwindowgeometry", "--shell", QString::number(window_->winId())});
-    QHash<QString, int> native;
-    for (const QString& line : shell.split('\n', Qt::SkipEmptyParts)) {
-        native.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
-    }
+    const QRect native = NativePlace(*window_);
     const QRect logical = window_->geometry();
     QCOMPARE(logical, scaleOne_.value("Order").rect);
-    QCOMPARE(QRect(native["X"], native["Y"], native["WIDTH"], native["HEIGHT"]), Doubled(logical));
-    QCOMPARE(QRect(native["X"], native["Y"], native["WIDTH"], native["HEIGHT"]),
-             QRect(58, 48, 1122, 840));
+    QCOMPARE(native, Doubled(logical));
+    QCOMPARE(native, QRect(58, 48, 1122, 840));
 }
 
 void OrderWindowScale2Test::controlsKeepTheirPlacesOfScaleOne_data() {
@@ -247,33 +355,9 @@
 void OrderWindowScale2Test::screenShowsEachControlAtTwiceItsPlace() {
     QFETCH(QString, name);
     QWidget& control = Control(name);
-    QImage drawn(control.size() * kScale, QImage::Format_ARGB32_Premultiplied);
-    drawn.setDevicePixelRatio(kScale);
-    drawn.fill(Qt::transparent);
-    QWidget::RenderFlags flags = QWidget::DrawChildren;
-    if (control.autoFillBackground()) {
-        flags |= QWidget::DrawWindowBackground;
-    }
-    control.render(&drawn, QPoint(), QRegion(), flags);
-
-    QImage compared(drawn.size(), QImage::Format_Indexed8);
-    compared.setColorCount(2);
-    compared.fill(0);
-    int comparedPixels = 0;
-    const QRect place = OnWindow(control);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QPoint logical = place.topLeft() + QPoint(x / kScale, y / kScale);
-            if (window_->childAt(logical) == &control && qAlpha(drawn.pixel(x, y)) == 255) {
-                compared.setPixel(x, y, 1);
-                ++comparedPixels;
-            }
-        }
-    }
-    QVERIFY2(comparedPixels > 0, "the control shows nowhere in front");
-    constexpr int kBlendRounding = 1;
-    const QString differences =
-        Differences(screen_, Doubled(place).topLeft(), drawn, compared, kBlendRounding);
+    const Drawing drawing = DrawnInFront(control);
+    QVERIFY2(drawing.frontPixels > 0, "the control shows nowhere in front");
+    const QString differences = DifferencesInFront(screen_, control, drawing);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
@@ -315,6 +399,27 @@
                             .arg(box.height())
                             .arg(label->width())
                             .arg(label->height())));
+}
+
+void OrderWindowScale2Test::labelsShowSharpText_data() {
+    QTest::addColumn<QString>("name");
+    for (const QLabel* label : window_->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            QTest::newRow(qPrintable(label->objectName())) << label->objectName();
+        }
+    }
+}
+
+// Unlike the pictures, text is drawn at scale 2 itself: its edges cut through the 2 x 2 blocks
+// that pixel-doubled text would consist of.
+void OrderWindowScale2Test::labelsShowSharpText() {
+    QFETCH(QString, name);
+    auto* label = qobject_cast<QLabel*>(&Control(name));
+    QVERIFY(label);
+    const Drawing drawing = DrawnInFront(*label);
+    QVERIFY2(drawing.frontPixels > 0, "the label shows nowhere in front");
+    QVERIFY2(UndoubledBlocks(screen_, *label, drawing) > 0,
+             "the text is drawn at scale 1 and pixel-doubled");
 }
 
 void OrderWindowScale2Test::captionsAndStartingTextsStillFit_data() {
@@ -383,18 +488,9 @@
     const QImage doubled =
         source.scaled(source.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
-    QWidget* window = window_;
-    QImage screen = screen_;
-    if (inServiceWindow) {
-        qobject_cast<QPushButton*>(&Control("Command1"))->click();  // "Credit Card Info!"
-        window = program_->ServiceWindow().Window();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCoreApplication::processEvents();
-        screen = ScreenOf(*window);
-        window->close();
-        QVERIFY(!screen.isNull());
-    }
+    QWidget* const window = inServiceWindow ? OpenServiceWindow() : window_;
+    QVERIFY(window);
+    const QImage& screen = inServiceWindow ? serviceScreen_ : screen_;
     QWidget* surface = window;
     QPoint origin;
     if (!picture.isEmpty()) {
@@ -423,5 +519,52 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
+void OrderWindowScale2Test::serviceWindowTakesTwiceItsSizeOnTheScreen() {
+    const QWidget* service = OpenServiceWindow();
+    QVERIFY(service);
+    QCOMPARE(service->devicePixelRatioF(), qreal(kScale));
+    QCOMPARE(NativePlace(*service), Doubled(service->geometry()));
+}
+
+// The labels with a text and the button, compared as the order window's controls are. (The
+// logo is compared with its source, see picturesArePlainlyPixelDoubled.)
+void OrderWindowScale2Test::serviceWindowShowsTextsAndButtonAtTwiceTheirPlaces() {
+    QWidget* service = OpenServiceWindow();
+    QVERIFY(service);
+    int comparedPixels = 0;
+    for (QWidget* control : service->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        const bool showsText = label && !label->text().isEmpty();
+        if (!showsText && !qobject_cast<const QPushButton*>(control)) {
+            continue;
+        }
+        const Drawing drawing = DrawnInFront(*control);
+        comparedPixels += drawing.frontPixels;
+        const QString differences = DifferencesInFront(serviceScreen_, *control, drawing);
+        QVERIFY2(differences.isEmpty(), qPrintable(control->objectName() + ": " + differences));
+    }
+    QVERIFY2(comparedPixels > 0, "no text or button shows in front");
+}
+
+void OrderWindowScale2Test::serviceWindowLabelsShowSharpText() {
+    QWidget* service = OpenServiceWindow();
+    QVERIFY(service);
+    int checkedLabels = 0;
+    for (QLabel* label : service->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        const Drawing drawing = DrawnInFront(*label);
+        if (drawing.frontPixels == 0) {
+            continue;  // wholly behind another control
+        }
+        ++checkedLabels;
+        QVERIFY2(UndoubledBlocks(serviceScreen_, *label, drawing) > 0,
+                 qPrintable(label->objectName() +
+                            ": the text is drawn at scale 1 and pixel-doubled"));
+    }
+    QVERIFY2(checkedLabels > 0, "no label with a text shows in front");
+}
+
 QTEST_MAIN(OrderWindowScale2Test)
 #include "OrderWindowScale2Test.moc"
